A signature whose prompts were all answered while the feature was not ready, or whose registration then failed, stays pending. Answering the prompts again later does not help, because the update only tries to renew events that were never registered. A later complete answer should register such a pending signature, under the same conditions as the first one, and a failed registration should leave an error trace. Registered signatures keep having their changed events renewed. Immediate and terminated signatures, and those without prompts, behave on later updates as they do today. The call still returns 0 in these cases.

Once every prompt has a value, `call_home_ds_mgr_prompt_var_queue_update` chooses between two paths, and it looks only at `DS_FLAG_PROMPTS_SET`. If the flag is clear, the function sets it and registers the events, provided the event tags are bound and the feature is ready. If the flag is already set, the function assumes the events are registered and asks `call_home_ds_var_update_event_re_reg` to renew them.

That assumption is wrong whenever the first registration did not happen. The flag is set before the conditions are tested, and the result of `call_home_ds_var_add_event_reg` is dropped. So an unready feature, an unbound event tag and a failed registration all leave the flag set with nothing registered. The re-registration is documented to act on the changed event signatures of a registered content, so for a pending signature it has nothing to renew.

Take a signature with prompts, bound event tags and flags 0x88. The operator completes the prompts while the feature is not ready, so the flags become 0x98 and the function only writes the "won't do event register" trace. Later the feature is ready and the operator submits a complete set again. Today 0x10 is found set, the re-registration is called, and the signature stays pending although the caller gets 0. With the new condition the status is `DS_STATUS_PENDING` and 0x4 is clear, so `call_home_ds_var_add_event_reg` is called. For a registered signature with flags 0x9c, both the present and the new code call the re-registration.

One alternative is to set `DS_FLAG_PROMPTS_SET` only after a successful registration. I reject it because the flag records that the prompts are answered, and other code probably relies on that, for example when the feature becomes ready or an environment variable completes the event tags. Clearing it on failure would make an answered signature look unanswered. The missing information is whether the signature is registered, and the record already holds that in its status and in `DS_FLAG_REGISTERED`. I therefore keep setting the flag exactly when it is set now, and read its earlier value first.

The retry has to be narrow. A terminated signature has finished its work, so I require the pending status and not just the absence of the registered flag. An immediate signature has its own operation, `call_home_ds_mgr_immediate_install`, with which the operator can try again and get the code back. Registering it as a side effect of changing a prompt value could run it unexpectedly. A signature with no prompt variables may also carry `DS_FLAG_PROMPTS_SET`, since the reparse sets it where nothing needs binding, and an empty update should not start registering it. These three cases stay on the re-registration path.

The first registration and the retry need the same conditions, so I put them into one helper, `register_answered`. It requires bound event tags and a ready feature, and otherwise writes the existing trace text. If an environment variable is still missing at the second answer, the retry declines just as the first attempt does, and a third answer can try again. The helper needs no lock of its own: the update already holds the all-lock, which registering requires.

The result of the update stays 0 even when registering fails, because the values were stored and the prompt API passes this code on to its caller. A silent failure is harder to accept now that answering again is a way to recover, so the helper writes an error trace with the signature id and the code. Two trace details change. A pending signature answered again while the feature is not ready now gets the "won't do event register" text instead of the re-registration text, which describes it better. The function name in that trace line also becomes the helper's, because `CH_TRACE` prints `__func__`.

The comments need to follow. The comment in the function that says earlier complete prompts mean a mere change of values is true only for the remaining path, so it moves there. The comment above the function and the one at the top of the file should mention that a later answer can register too. I also include `ds/model/info.h` directly, since the new condition uses its status and flag definitions.

A test should install a signature with one prompt and bound tags, hand over an event link that counts calls, and complete the prompts while the feature is not ready. It should expect no registration, then make the feature ready, update again and expect one call to `reg` and none to `re_reg`. A second case should let `reg` fail once and check that the next complete update calls it again, with both updates returning 0. Further cases should confirm that a registered signature still reaches `re_reg`, and that pending immediate and terminated signatures with the flag already set never reach `reg` through this function.

@@ -1,11 +1,13 @@
 // Prompt values and the immediate install: what lets a signature's events
-// register once an operator has answered for it.
+// register once an operator has answered for it, at the first complete answer
+// or at a later one when the signature is still pending.
 #include <wob/ch_trace.h>
 
 #include "ds/event/register.h"
 #include "ds/lock.h"
 #include "ds/mgr/run.h"
 #include "ds/model/config.h"
+#include "ds/model/info.h"
 #include "ds/model/installed.h"
 #include "ds/result.h"
 #include "ds/vars/var_ops.h"
@@ -20,6 +22,28 @@
     ds_info_t *info = id != nullptr ? call_home_ds_info_lkup(id) : nullptr;
     if (info == nullptr) CH_TRACE(DS, ERROR, "ds %s doesn't exist", id != nullptr ? id : "");
     return info;
+}
+
+// For a signature whose prompts were complete before: true when no registration came of it, so
+// there is nothing to register again. An immediate signature is left to its own install, and one
+// without prompts was never waiting for an answer.
+bool registration_missing(const ds_info_t *info) {
+    ds_content_t *content = info->content;
+    if ((content->flags & (DS_FLAG_REGISTERED | DS_FLAG_IMMEDIATE)) != 0) return false;
+    return info->status == DS_STATUS_PENDING && !qel_queue_empty(&content->prompt_vars);
+}
+
+// Completed prompts are not enough: the variables in the event tags must be bound too, and the
+// feature ready. A failure is only traced; the next complete update tries again.
+void register_answered(const ds_info_t *info, bool ready) {
+    ds_content_t *content = info->content;
+    if ((content->flags & DS_FLAG_EVENT_TAGS_BOUND) == 0 || !ready) {
+        CH_TRACE(DS, TRACE,
+                 "ds var in event tags aren't all resolved, or ds feature not ready, won't do event register");
+        return;
+    }
+    if (const int rc = call_home_ds_var_add_event_reg(content); rc != 0)
+        CH_TRACE(DS, ERROR, "failed to register answered ds %s, rc %d", info->id, rc);
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 // The all-lock: registering reads the feature state from the call-home
-// configuration.
+// configuration. Not only the first complete update registers: a later one
+// does too while the signature is still pending.
 uint32_t call_home_ds_mgr_prompt_var_queue_update(const char *id, const ds_prompt_var_t *array) {
     AllLock lock;
     ds_info_t *info = known(id);
@@ -48,25 +73,19 @@
     // A false result means there is nothing to register yet; the caller still gets 0.
     if (!call_home_ds_prompt_var_queue_update(info->id, &content->prompt_vars, array)) return kOk;
     const bool ready = call_home_is_ds_feature_ready();
-    // The prompts were complete before, so this is a change of values and the events are
-    // registered again to pick them up. The outcome of registering is not passed back; the result
-    // is 0 either way.
-    if ((content->flags & DS_FLAG_PROMPTS_SET) != 0) {
-        if (ready)
-            call_home_ds_var_update_event_re_reg(content);
-        else
-            CH_TRACE(DS, TRACE, "ds feature not ready, won't do event re-reg");
+    const bool set_before = (content->flags & DS_FLAG_PROMPTS_SET) != 0;
+    // Set whether or not registration follows: it says the prompts are answered, nothing more.
+    content->flags |= DS_FLAG_PROMPTS_SET;
+    // The outcome of registering is not passed back; the result is 0 either way.
+    if (!set_before || registration_missing(info)) {
+        register_answered(info, ready);
         return kOk;
     }
-    // Set whether or not registration follows, so the next complete update takes the branch above.
-    content->flags |= DS_FLAG_PROMPTS_SET;
-    // Completed prompts are not enough: the variables in the event tags must be bound too, and the
-    // feature ready.
-    if ((content->flags & DS_FLAG_EVENT_TAGS_BOUND) != 0 && ready)
-        call_home_ds_var_add_event_reg(content);
+    // A change of values: the events are registered again to pick them up.
+    if (ready)
+        call_home_ds_var_update_event_re_reg(content);
     else
-        CH_TRACE(DS, TRACE,
-                 "ds var in event tags aren't all resolved, or ds feature not ready, won't do event register");
+        CH_TRACE(DS, TRACE, "ds feature not ready, won't do event re-reg");
     return kOk;
 }
 
